Make replay failure messages tell two calls apart. Today a failure prints the call the program made and the recorded call, each with its arguments cut at 160 bytes. When the calls differ only after the cut, both read the same, so the message says a call is not in the trace and then names what looks like that very call. The cut can also split a UTF-8 character. When both texts read the same, the message should also say which argument differs first and how. Cuts should respect characters. Other messages should keep their wording.

The failure text is what a person has to work from when a replay goes wrong. SimHost hands on what verdict() returns, and the replay tests compare it as text, so the message has to be both informative and stable. At present there is one situation in which it is neither wrong enough to notice nor right enough to use.

described() dumps the whole argument object compactly and, if the dump is longer than kShownArguments, keeps the first 160 bytes and appends "...". take() uses it for the call the program makes and for the recorded call beside it. Both failure messages therefore show two texts that have been cut by the same rule at the same place.

The arguments of deviceIoControl show why this matters. The builder writes device, code, request and replyLength in that order, and request is the hex text of the whole input. With device 7 and code 2236424, the dump spends 38 bytes before the first hex digit. That leaves 122 digits, or 61 bytes of the request, inside the cut. Anything after that is lost, including the rest of the request and all of replyLength.

Take a request of 64 bytes where the program sends 63 zero bytes and then 01, while the trace holds 63 zero bytes and then 02 at line 12. Both dumps are longer than 160 bytes and agree over the part that is kept. The present message says that this deviceIoControl is not in the trace, and that the trace stood at line 12 with a deviceIoControl whose text is identical. A reader would reasonably suspect the matching and not the last byte of the packet.

The out-of-order message has the same flaw. It gives two line numbers, so the entries can be looked up, but the two argument texts can still be equal although the calls are not. Both messages need the same treatment.

Raising kShownArguments is the obvious alternative, and I reject it. It only moves the point where the problem starts, and it makes long requests flood the message. Printing both calls in full has the same drawback and leaves the reader to compare long hex strings by eye. Dropping the shared beginning from every message would change wording that works today and that exact text comparisons may rest on.

So I keep the two cut texts as they are and add a clause only when they are equal. hiddenDifference() compares what described() gives for both calls and returns an empty string if they differ, which leaves those messages as they were. If the texts are equal, it appends what firstDifference() finds. In the failure for a call that is not in the trace, the recorded call is the one at firstUnused_, so I check that such an entry exists before using it.

firstDifference() goes through the arguments of the call the program makes, in their order, and looks each one up by name in the recorded entry. For two strings it gives the position of the first differing character and a short excerpt of each side, starting up to eight bytes earlier, or at the first byte of the character which that point falls inside, and holding at most 32 bytes of the value. A number on either side is shown directly. In the 64-byte example, the clause says that request differs from character 128 on, with "...000000001" here and "...000000002" at line 12.

If the two requests are equal and only the reply size differs, say 64 against 65, the same cut hides it today. The new clause then says that replyLength is 64 here and 65 at line 12. I think naming the argument is worth more than an offset into the dumped object, because it tells the reader at once whether the payload or the size is off.

Recorded entries come from a file, so I do not want to assume that the argument objects have the same shape. An argument missing on the recorded side is reported as missing. If all the arguments of the program's call are present and equal, the recorded object must have further arguments or another order, since ordered_json compares order as well. The closing sentence says exactly that. The lookup goes through find(), which gives the end iterator for a value that is not an object, so it does not throw there.

The second defect is in the cut itself. The dump replaces invalid UTF-8, but the substr that follows counts bytes and can break a valid character. For openHub with a path of 200 times é, the opening takes 9 bytes, so byte index 160 is the second byte of a character that begins at index 159. The present text keeps the lone first byte at its end. The message is then invalid UTF-8, despite the care taken in the dump.

characterStart() moves such a position back to the beginning of its character, so this example keeps 159 bytes before the "...". For ASCII arguments it returns the position unchanged, and the cut stays at 160. I put the rule into one helper, cut(), that the excerpts also use, so that the new text does not bring back the same defect. The reported position counts characters and not bytes, because a path may contain both kinds.

An excerpt of a string is dumped as JSON again before it is shown. That gives it quotes and escapes control characters, so it reads like the arguments in the rest of the message. The excerpt is cut before that step, which means that escapes can make the printed form slightly longer than 32 bytes. I accept that, since the limit is there for readability.

None of this affects how a replay answers. The extra work happens only where failure_ is still empty and a failure is being written, so it is done once per replay at most. The entry chosen, the null result and the rule that the first failure is kept are untouched. The helpers can stay local to this file, so the class declaration does not need to change.

Tests should pin the 64-byte case with its exact clause, the case where only replyLength differs, and an out-of-order pair that reads alike when cut. A path that puts a two-byte character across the limit should give a message that is valid UTF-8. It is also worth asserting that a failure with short arguments, and one whose long arguments differ early, keep their present text without any extra clause.

@@ -5,7 +5,9 @@
  * name and an equal object, then returns or copies out what that entry recorded. A call the trace
  * cannot answer gets a fixed failure: kNoAnswerError, kNoAnswerStatus, or an invalid or null
  * handle. The first such failure is kept in failure_. verdict() then reports that failure, or the
- * number of entries never used, or an empty string when all were used.
+ * number of entries never used, or an empty string when all were used. A failure shows the call
+ * made and the trace's own call with their arguments cut to kShownArguments; when the two cut
+ * texts read the same, it also names the first argument in which the calls differ.
  */
 #include "trace/replay_ports.h"
 
@@ -27,13 +29,35 @@
 constexpr std::int32_t kNoAnswerStatus = 2;
 // This is the longest argument text shown in a message before it is cut and marked with "...".
 constexpr std::size_t kShownArguments = 160;
-
-std::string described(const std::string& call, const Json& in) {
+// Where two calls differ only behind that cut, a message shows at most kShownDifference bytes of
+// each differing value, starting about kShownBefore bytes before the difference.
+constexpr std::size_t kShownDifference = 32;
+constexpr std::size_t kShownBefore = 8;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Moves a position inside a UTF-8 character back to that character's first byte. The end of the
+// text and the start of a character stay where they are.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && at < text.size() && continuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Keeps at most length bytes of text, never part of a character, and marks a cut with "...".
+std::string cut(const std::string& text, std::size_t length) {
+  if (text.size() <= length) return text;
+  return text.substr(0, characterStart(text, length)) + "...";
+}
+
+std::string dumped(const Json& value) {
   // This is a compact dump. error_handler_t::replace substitutes invalid UTF-8 instead of
   // throwing, so building a message cannot fail on odd bytes.
-  std::string arguments = in.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (arguments.size() > kShownArguments) arguments = arguments.substr(0, kShownArguments) + "...";
-  return call + " " + arguments;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string described(const std::string& call, const Json& in) {
+  return call + " " + cut(dumped(in), kShownArguments);
 }
 
 // Only these two calls must keep the trace's order per device, because a completion is matched by
@@ -55,6 +79,56 @@
   // A missing field and text that bytesOfHex rejects both give an empty buffer, which copyInto
   // then skips.
   return bytesOfHex(entry.out[name].get<std::string>()).value_or(std::vector<std::uint8_t>());
+}
+
+// The part of text around position at, quoted and escaped as JSON.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at > kShownBefore ? characterStart(text, at - kShownBefore) : 0;
+  const std::string shown = (from > 0 ? "..." : "") + cut(text.substr(from), kShownDifference);
+  return dumped(Json(shown));
+}
+
+// The beginning of an argument's value: a string as an excerpt, anything else as its dump.
+std::string shownValue(const Json& value) {
+  if (value.is_string()) return excerpt(value.get<std::string>(), 0);
+  return cut(dumped(value), kShownDifference);
+}
+
+// Says in which argument the call made with `in` first differs from entry, a recorded call of the
+// same name with other arguments.
+std::string firstDifference(const Json& in, const TraceEntry& entry) {
+  const std::string there = " at line " + std::to_string(entry.line);
+  for (const auto& argument : in.items()) {
+    const std::string name = argument.key();
+    const Json& asked = argument.value();
+    const auto recorded = entry.in.find(name);
+    if (recorded == entry.in.end()) return name + " is " + shownValue(asked) + " here and missing" + there;
+    if (*recorded == asked) continue;
+    if (!asked.is_string() || !recorded->is_string())
+      return name + " is " + shownValue(asked) + " here and " + shownValue(*recorded) + there;
+    const std::string askedText = asked.get<std::string>();
+    const std::string recordedText = recorded->get<std::string>();
+    const auto apart = std::mismatch(askedText.begin(), askedText.end(), recordedText.begin(), recordedText.end());
+    const std::size_t at = characterStart(askedText, static_cast<std::size_t>(apart.first - askedText.begin()));
+    // The position is given in characters from 1, so continuation bytes before it do not count.
+    // Example: hex texts that agree in their first 127 digits differ from character 128 on.
+    const std::size_t continuing =
+        static_cast<std::size_t>(std::count_if(askedText.begin(), apart.first, continuesCharacter));
+    const std::size_t position = static_cast<std::size_t>(apart.first - askedText.begin()) - continuing + 1;
+    // Inside a character its first byte has been counted already.
+    const bool inside = apart.first != askedText.end() && continuesCharacter(*apart.first);
+    return name + " differs from character " + std::to_string(inside ? position - 1 : position) + " on, " +
+           excerpt(askedText, at) + " here and " + excerpt(recordedText, at) + there;
+  }
+  // Every argument of this call is there with the same value, yet the objects are not equal.
+  return "the call" + there + " has further arguments or holds them in another order";
+}
+
+// What a message that describes both calls must add so that they can be told apart. It is empty
+// when their descriptions already differ.
+std::string hiddenDifference(const std::string& call, const Json& in, const TraceEntry& entry) {
+  if (described(call, in) != described(entry.call, entry.in)) return "";
+  return "; both texts are cut before the calls differ: " + firstDifference(in, entry);
 }
 
 // Copies recorded reply bytes into the caller's buffer, never past its end.
@@ -100,7 +174,7 @@
         const TraceEntry& due = entries_[firstOnKey];
         failure_ = described(call, in) + " is out of order: the trace holds it at line " + std::to_string(entry.line) +
                    ", after line " + std::to_string(due.line) + " (" + described(due.call, due.in) +
-                   ") on the same device";
+                   ") on the same device" + hiddenDifference(call, in, due);
       }
       return nullptr;
     }
@@ -110,7 +184,11 @@
     while (firstUnused_ < entries_.size() && used_[firstUnused_]) ++firstUnused_;
     return &entry;
   }
-  if (failure_.empty()) failure_ = described(call, in) + " is not in the trace; " + whereTraceStands();
+  if (failure_.empty()) {
+    failure_ = described(call, in) + " is not in the trace; " + whereTraceStands();
+    // The entry the trace stands at may read like this very call once both are cut.
+    if (firstUnused_ < entries_.size()) failure_ += hiddenDifference(call, in, entries_[firstUnused_]);
+  }
   return nullptr;
 }
 
